The desktop tests say too little about where the toggle key leaves the game's window. The tests with a window manager that goes away or comes check the window's size, but not that fullscreen covers the screen from its corner or that the window comes back whole on the screen. The two-monitor test toggles out and back just once. It also has no layout where the larger monitor lies away from the corner, or where a monitor is offset both ways. I want the window's place checked after toggles, repeated toggling covered, and the missing layouts added.

The weak point is `toggle_to`. It presses F11, calls `wait_for_window_size` with the expected size, sets the view, parks the pointer, and then checks the picture. Nothing in it looks at the window's position. A test that wants to know where the window went has to ask separately, and only `TheWindowOpensOnThePointersMonitorAndFillsOnlyIt` does that, by comparing `game().position()` field by field.

The window manager tests are the ones that suffer. One branch of `LeavesTheToggleWorkingAndTheModeTrue` carries the comment that the game is still fullscreen, covering the screen itself, yet what follows is a wait for 1920x1080, a wait for the main menu and a check of the picture. A window of the right size in the wrong place contradicts that comment, and no statement there says so. The screenshot probably fails when part of the window hangs off the screen, but then the test breaks with a message about a picture, not about a place.

Take a window that ends fullscreen as 1920x1080 with its corner at (40, 25) on a 1920x1080 screen. Today the size wait compares 1920 with 1920 and 1080 with 1080 and returns at once. With a comparison of the whole area, the wait compares "1920x1080+40+25" with "1920x1080+0+0", keeps polling, and at the deadline throws an error that names both. That message tells the reader what went wrong without opening a screenshot.

So I want the fixture to speak of areas instead of sizes. `ScreenArea` already exists and `area_text` already prints it, so `window_area` only has to join the game's position and size. Comparing through `area_text` avoids defining an equality operator and a printer for a harness type in this test, and a failed `EXPECT_EQ` shows two readable strings.

The wait for an area has to poll, just as the size wait does. A resize and a move may reach the server one after the other, especially with a window manager in between, so a single look right after the size matches could catch the window halfway. Polling with `harness::kPatience` and a 20 ms sleep follows what the frame wait in `KeepsTheGameFullscreenAndTakesTheToggle` already does.

The two directions of the toggle deserve separate helpers, because they know different things. When the game fills a monitor, the exact area is known in advance, so `toggle_to_fill` can demand it. When it returns to a window, the exact place is not always known beforehand, for example after a window manager has died and its frame has gone. `toggle_to_window` therefore waits for the size, checks the picture, requires the window to lie within the given monitor, and returns the area so that a caller who does know the place can compare it.

I considered adding an optional position argument to `toggle_to`, but that leaves the omission as easy as it is now: a call without the argument would check the size alone again. With the split, a fullscreen toggle cannot be written without naming the area it must cover. The part without the key press, `expect_filled`, also serves the cases where the window manager changes and the window must stay fullscreen without any toggle.

`expect_filled` looks at the area twice: first in the wait, and again after the picture has been checked. The second look matters because the two-monitor test today reads the position only after `toggle_to` has finished, and I do not want the new form to be weaker than that. It also catches a window that reaches the right place and is then moved away while the menu is being drawn.

In the two-monitor test, the toggle runs out and back once. A game that remembers its old place wrongly while going fullscreen may still return correctly the first time and drift on the next. I run the round twice and compare against the same starting areas both times, once for the window itself and once for the window with its frame. If the window starts at +2240+60 on the right-hand Full HD monitor, the first and second returns must both read "1280x960+2240+60". At the end the saved mode must be "window", which matches what the window manager tests already expect of a game that is quit in a window.

The layouts have a gap as well. In `kSideBySide` and `kMixed` the second monitor starts at y 0, and in `kStacked` it starts at x 0, so no monitor has both coordinates different from 0. The larger monitor of `kMixed` sits at the corner of the screen, so filling it never involves an offset. I add one layout with the 2560x1440 monitor at x 1920, and one with the 1920x1080 monitor at (2560, 360), level with the larger one's lower edge.

The expected values for the new cases follow from the present ones. A 1920x1080 monitor is filled at factor 2 with the picture at (320, 60), and a 2560x1440 monitor at factor 3 with the picture at (320, 0), because 2560 minus 1920 leaves 320 on each side and 1440 is exactly three times 480. The window opens at factor 2 on both sizes in the existing cases. A frame only takes room away, so the larger monitor has no reason to open at more than 2 with a window manager. I also fill in monitors of the existing layouts that are tried only with a window manager, only without one, or not at all.

For a window manager that goes away while the game is fullscreen, there is only one toggle afterwards, so the game is never asked to go fullscreen again without help. I add another round there and require the second return to match the first. I leave the other branch at three toggles, since it already goes both ways, and it still ends fullscreen so that the saved mode it expects stays true. The case of a window manager that comes gets the same extra round, for the same reason.

The keyboard focus test needs more care. It moves the pointer to (1910, 1070) and relies on the window coming back elsewhere, in the middle of the screen. I record the window's area before going fullscreen and wait for exactly that area after the key press, so the pointer is read once the window is really back in place. Its last toggle goes through `expect_filled`, which adds the check of the enlarged picture to a step that only waited for the main menu.

What these tests should pin down is the area after each toggle, the return to the same place after repeated toggles, and the offsets of the new monitors. `kWindowed` loses its last use, because `toggle_to_window` builds that view from the factor, so `kWholeScreen` takes its spot next to `kFullHd`. I also include `<stdexcept>` directly, since this code now throws `std::runtime_error` itself. The cost is a longer run, with nine more monitor cases and a second round in each of them, and I find that acceptable for behaviour that depends on the layout.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +43,58 @@
     }
     ScreenArea outer_area() { return x_client().outer_area_of(this->game().window()); }
 
-    // The toggle key, then the window at `size` showing the picture as
-    // `view` says; the pointer, which stays where it was on the screen, is
-    // parked again in the picture.
-    void toggle_to(harness::Size size, const View& view) {
-        this->press("F11");
-        this->wait_for_window_size(size);
+    // The game's window on the screen, without any frame.
+    ScreenArea window_area() const {
+        const harness::Spot corner = this->game().position();
+        const harness::Size size = this->game().size();
+        return {corner.x, corner.y, size.width, size.height};
+    }
+
+    // Waits until the window covers exactly `area` of the screen: its size
+    // and its place may change one after the other.
+    void wait_for_window_area(const ScreenArea& area) const {
+        const std::string wanted = area_text(area);
+        const auto deadline = harness::Clock::now() + harness::kPatience;
+        for (std::string now = area_text(window_area()); now != wanted; now = area_text(window_area())) {
+            if (harness::Clock::now() >= deadline)
+                throw std::runtime_error("the window stayed " + now + ", not " + wanted);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The window shows the main menu as `view` says; the pointer, which
+    // stays where it was on the screen when the window changes, is parked
+    // again in the picture.
+    void expect_picture(const View& view) {
         this->game().set_view(view);
         this->game().park_pointer();
         this->wait_for_main_menu();
         this->expect_enlarged_exactly();
+    }
+
+    // The window covers `monitor` and nothing else, and still does once
+    // the picture is drawn.
+    void expect_filled(const ScreenArea& monitor, const View& view) {
+        wait_for_window_area(monitor);
+        expect_picture(view);
+        EXPECT_EQ(area_text(window_area()), area_text(monitor)) << "moved after it had filled the monitor";
+    }
+
+    // The toggle key in a window: the game fills `monitor`.
+    void toggle_to_fill(const ScreenArea& monitor, const View& view) {
+        this->press("F11");
+        expect_filled(monitor, view);
+    }
+
+    // The toggle key in fullscreen: a window again, enlarged `factor`
+    // times and whole on `monitor`; returns where it lies.
+    ScreenArea toggle_to_window(int factor, const ScreenArea& monitor) {
+        this->press("F11");
+        this->wait_for_window_size({640 * factor, 480 * factor});
+        expect_picture({factor, {0, 0}});
+        const ScreenArea area = window_area();
+        EXPECT_TRUE(lies_within(monitor, area)) << area_text(area) << " on " << area_text(monitor);
+        return area;
     }
 
     std::unique_ptr<harness::XClient> client_;
@@ -80,6 +123,11 @@
 const harness::Screen kSideBySide = cut_into(3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
 const harness::Screen kStacked = cut_into(1920, 2160, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}});
 const harness::Screen kMixed = cut_into(4480, 1440, {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}});
+// The larger monitor away from the screen's corner.
+const harness::Screen kLargerRight = cut_into(4480, 1440, {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}});
+// The lower edges level: the smaller monitor is neither at the screen's
+// left edge nor at its top.
+const harness::Screen kLevelBelow = cut_into(4480, 1440, {{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}});
 
 class TwoMonitors : public DesktopGame<::testing::TestWithParam<MonitorsCase>> {
 protected:
@@ -105,38 +153,48 @@
     EXPECT_TRUE(lies_within(m, opened)) << area_text(opened) << " on " << area_text(m);
     EXPECT_LE(std::abs((opened.x - m.x) - (m.x + m.width - opened.x - opened.width)), 1) << area_text(opened);
     EXPECT_LE(std::abs((opened.y - m.y) - (m.y + m.height - opened.y - opened.height)), 40) << area_text(opened);
-    const harness::Spot place = game().position();
-
-    toggle_to({m.width, m.height}, c.fullscreen);
-    const harness::Spot filled = game().position();
-    EXPECT_EQ(filled.x, m.x);
-    EXPECT_EQ(filled.y, m.y);
-
-    toggle_to({640 * c.factor, 480 * c.factor}, {c.factor, {0, 0}});
-    const harness::Spot back = game().position();
-    EXPECT_EQ(back.x, place.x);
-    EXPECT_EQ(back.y, place.y);
-    EXPECT_EQ(quit_from_main_menu(), 0);
+    const ScreenArea place = window_area();
+
+    // Twice: a place remembered wrongly may show only the second time.
+    for (const char* round : {"the first time out and back", "the second time out and back"}) {
+        SCOPED_TRACE(round);
+        toggle_to_fill(m, c.fullscreen);
+        const ScreenArea back = toggle_to_window(c.factor, m);
+        EXPECT_EQ(area_text(back), area_text(place));
+        EXPECT_EQ(area_text(outer_area()), area_text(opened)) << "the window with its frame";
+    }
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    EXPECT_EQ(saved_settings().value("display", "mode"), "window");
 }
 
 const View kFullHdFilled{2, {320, 60}};
+const View kLargerFilled{3, {320, 0}};  // 2560x1440
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, TwoMonitors,
     ::testing::Values(MonitorsCase{"SideBySideRight", kSideBySide, 1, false, 2, kFullHdFilled},
                       MonitorsCase{"SideBySideLeftWithWindowManager", kSideBySide, 0, true, 2, kFullHdFilled},
                       MonitorsCase{"SideBySideRightWithWindowManager", kSideBySide, 1, true, 2, kFullHdFilled},
+                      MonitorsCase{"SideBySideLeft", kSideBySide, 0, false, 2, kFullHdFilled},
+                      MonitorsCase{"StackedUpper", kStacked, 0, false, 2, kFullHdFilled},
+                      MonitorsCase{"StackedUpperWithWindowManager", kStacked, 0, true, 2, kFullHdFilled},
                       MonitorsCase{"StackedLower", kStacked, 1, false, 2, kFullHdFilled},
                       MonitorsCase{"StackedLowerWithWindowManager", kStacked, 1, true, 2, kFullHdFilled},
-                      MonitorsCase{"MixedLarger", kMixed, 0, false, 2, View{3, {320, 0}}},
-                      MonitorsCase{"MixedSmallerWithWindowManager", kMixed, 1, true, 2, kFullHdFilled}),
+                      MonitorsCase{"MixedLarger", kMixed, 0, false, 2, kLargerFilled},
+                      MonitorsCase{"MixedLargerWithWindowManager", kMixed, 0, true, 2, kLargerFilled},
+                      MonitorsCase{"MixedSmaller", kMixed, 1, false, 2, kFullHdFilled},
+                      MonitorsCase{"MixedSmallerWithWindowManager", kMixed, 1, true, 2, kFullHdFilled},
+                      MonitorsCase{"LargerRight", kLargerRight, 1, false, 2, kLargerFilled},
+                      MonitorsCase{"LargerRightWithWindowManager", kLargerRight, 1, true, 2, kLargerFilled},
+                      MonitorsCase{"LevelBelowSmaller", kLevelBelow, 1, false, 2, kFullHdFilled},
+                      MonitorsCase{"LevelBelowSmallerWithWindowManager", kLevelBelow, 1, true, 2, kFullHdFilled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A window manager that goes away, or comes, while the game runs.
 
 const harness::Screen kFullHd{1920, 1080};
-const View kWindowed{2, {0, 0}};
+const ScreenArea kWholeScreen{0, 0, 1920, 1080};  // of kFullHd, its one monitor
 
 struct ManagerGoneCase {
     const char* name;
@@ -154,21 +212,23 @@
 
 TEST_P(WindowManagerGone, LeavesTheToggleWorkingAndTheModeTrue) {
     start_at_main_menu_at_scale(with_arguments({}), 2);
-    if (GetParam().fullscreen_before) toggle_to({1920, 1080}, kFullHdFilled);
+    if (GetParam().fullscreen_before) toggle_to_fill(kWholeScreen, kFullHdFilled);
 
     manager_->end(GetParam().signal);
     manager_.reset();
 
     if (GetParam().fullscreen_before) {
         // Still fullscreen, covering the screen itself.
-        wait_for_window_size({1920, 1080});
-        wait_for_main_menu();
-        expect_enlarged_exactly();
-        toggle_to({1280, 960}, kWindowed);
+        expect_filled(kWholeScreen, kFullHdFilled);
+        const ScreenArea place = toggle_to_window(2, kWholeScreen);
+        // And once more, now that no window manager has a part in it.
+        toggle_to_fill(kWholeScreen, kFullHdFilled);
+        const ScreenArea back = toggle_to_window(2, kWholeScreen);
+        EXPECT_EQ(area_text(back), area_text(place));
     } else {
-        toggle_to({1920, 1080}, kFullHdFilled);
-        toggle_to({1280, 960}, kWindowed);
-        toggle_to({1920, 1080}, kFullHdFilled);
+        toggle_to_fill(kWholeScreen, kFullHdFilled);
+        toggle_to_window(2, kWholeScreen);
+        toggle_to_fill(kWholeScreen, kFullHdFilled);
     }
     const bool ends_fullscreen = !GetParam().fullscreen_before;
     EXPECT_EQ(quit_from_main_menu(), 0);
@@ -190,7 +250,7 @@
 
 TEST_F(WindowManagerComes, KeepsTheGameFullscreenAndTakesTheToggle) {
     start_at_main_menu_at_scale(with_arguments({}), 2);
-    toggle_to({1920, 1080}, kFullHdFilled);
+    toggle_to_fill(kWholeScreen, kFullHdFilled);
     start_window_manager();
     // Taken into a frame of its own (unmapped and mapped again on the way).
     const auto deadline = harness::Clock::now() + harness::kPatience;
@@ -198,10 +258,12 @@
         ASSERT_LT(harness::Clock::now(), deadline) << "the window manager never framed the game's window";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    wait_for_window_size({1920, 1080});
-    wait_for_main_menu();
-    expect_enlarged_exactly();
-    toggle_to({1280, 960}, kWindowed);
+    expect_filled(kWholeScreen, kFullHdFilled);
+    const ScreenArea place = toggle_to_window(2, kWholeScreen);
+    // Out and back with the window manager there all the way.
+    toggle_to_fill(kWholeScreen, kFullHdFilled);
+    const ScreenArea back = toggle_to_window(2, kWholeScreen);
+    EXPECT_EQ(area_text(back), area_text(place));
     EXPECT_EQ(quit_from_main_menu(), 0);
     EXPECT_EQ(saved_settings().value("display", "mode"), "window");
 }
@@ -210,20 +272,18 @@
 // whole screen, the window must not be left without it.
 TEST_F(WindowManagerComes, NoneThereTheWindowKeepsTheKeysAfterFullscreen) {
     start_at_main_menu_at_scale(with_arguments({}), 2);
-    toggle_to({1920, 1080}, kFullHdFilled);
+    const ScreenArea place = window_area();
+    toggle_to_fill(kWholeScreen, kFullHdFilled);
     // Where the window, back at 1280x960 in the middle, will not be.
     x_client().put_pointer(1910, 1070);
     game().press_key_at_focus("F11");
-    wait_for_window_size({1280, 960});
+    wait_for_window_area(place);
     const std::optional<harness::Spot> pointer = x_client().pointer_in(game().window());
     ASSERT_TRUE(pointer);
     EXPECT_TRUE(pointer->x >= 0 && pointer->y >= 0 && pointer->x < 1280 && pointer->y < 960)
         << "the pointer at " << pointer->x << "," << pointer->y << " of the window";
     game().press_key_at_focus("F11");
-    wait_for_window_size({1920, 1080});
-    game().set_view(kFullHdFilled);
-    game().park_pointer();
-    wait_for_main_menu();
+    expect_filled(kWholeScreen, kFullHdFilled);
     EXPECT_EQ(quit_from_main_menu(), 0);
     EXPECT_EQ(saved_settings().value("display", "mode"), "fullscreen");
 }
